The device state tests barely look at the audio path, which is the hot path of a device. One test runs audio blocks, and it counts modulation resets only after the last block, so a reset in the wrong block passes. The checks on the level's output look at a single frame, so a glide left running by a load can go unnoticed.

Please cover what the audio works with right after a state load, a failed load, a save in the middle of a sub-block, and with smoothing switched off, so that later tuning of that path cannot quietly change it. The existing checks must stay as strict as they are.

The code worth making fast around a device is `process`, which runs on the audio thread. This file only tests that code, so there is nothing here to speed up directly. What the file can do for performance work is pin down what the audio path must deliver around saves and loads, because these are the moments when a shortcut in commits, smoothing or modulation resets is most likely to go wrong. I therefore sharpen the existing checks and add a few cases.

The clearest gap is in the modulation test. It runs one block, expects zero resets, loads the chunk, runs two blocks and only then expects `m_modulation_resets` to be 1. The test name promises a reset on the next block, but the check accepts a reset in either of the two blocks, or even during the load itself.

Suppose the reset slipped to the second block after the load. The counter would read 0 after the first block and 1 after the second, and the present test would pass. With a check after each step, the expected sequence is 0 right after the load, 1 after the first block and 1 after the second, so the late reset fails at the second of these checks. A reset performed inside the load fails at the first one.

The device keeps the request for that reset as a single boolean that the next block consumes. It follows that several loads before one block cost one reset and not one each. I add that case to the same test: a plain load followed by `load_host_chunk` of the same bytes, then a block, which brings the counter from 1 to 2, and another block that leaves it at 2. If the boolean were ever replaced by a count, a burst of loads would make the audio thread repeat work, and this case would show it.

The second gap is the level's output buffer. The host chunk test reads only frame 15, and the test for chunks that do not load reads only frame 0. The level writes 16 frames, and a glide is exactly the situation in which those frames differ. If a load left a ramp from 8 down to 2 in the buffer, frame 15 could read 2 and the present check would pass, although the frames before it would still be on their way. Comparing all 16 frames with the expected value fails at frame 0 in that example.

I put that comparison into a small helper, `expect_level`, which names the frame that differs. The alternative is a loop in each test, but the same loop is needed in several places and a bare loop would not say which frame is wrong. The frames checked today are among the 16, so the comparison is strictly stronger than what it replaces. A second helper, `run_block`, wraps the `process` call with null channels, which read as silence and write nowhere. It takes the frame count as a parameter because one new case needs blocks shorter than 16 samples.

A correct buffer right after a load is not the whole story, because the next block commits queued changes and advances smoothers. The host chunk test, the preset test and the failed load test therefore run one block after their load and check the level and the steps again. For the host chunk and the preset the values stay at 2 and 42, and after a failed load they stay at the defaults of 8 and 3.

The preset test loads with flags 3, which include the modulation bit, so the block after it must also bring exactly one modulation reset. I place these checks before the load with flags 7 that is expected to throw, because after a failed load the contents of the device are not defined until it is reset.

In the failed load test I also check that the block really reaches the device. `process` answers a busy processing lock with a block of silence, and in that case the level and the steps would simply keep their values and look fine. The number of logged calls therefore has to grow by one across the block. Without this check, a block that was skipped would count as a success.

The load during a glide deserves its own test, since the loads I found here start from a device at rest. The new case saves the defaults, sets the level to 2, runs one block so that the level starts moving, and then sets the steps to 42 without running a block. Loading the saved chunk must give 8 in all 16 frames and 3 for the steps at once, and the same after the next block. A leftover glide toward 2 or a stale entry in the commit queue would appear in one of these two rounds. I compare outputs and do not inspect the smoother itself, because the outputs are what the audio code reads.

Saving is the other half. The device promises that saving never stops the audio, and a save can arrive while a sub-block of 16 samples is cut short by the end of a host block. The new case runs 10 frames, which leaves 6 missing, saves, and checks that 6 are still missing. A block of 6 frames then completes the sub-block. The log must hold a partial tail of 10 samples in slot 12 and a partial completion of 6 samples in slot 10, with no modulation reset. The saved bytes are loaded into another device to confirm that they hold the steps value of 42.

For that test I compare the slots and counts but leave the logged level out. The smoother's current value depends on its internal scale, and this test has no reason to fix that. In the settings test the situation is different: smoothing option 4 gives an empty mask and the level has no smoother, so the log records 0 for the level. There I can compare the whole log with a single entry of slot 9, 16 samples and level 0.

That same device shows the cheapest route through a block, because without a smoother a change must land complete. Setting the level to 2 and running one block has to put 2 into all 16 frames. This sits directly after the existing check that `m_smoother` is null. It changes only the second device's level, which is a program parameter and not a global setting, so the part of the test that damages the settings file probably sees the same file as before.

All expected levels are 2 or 8 in a range from 0 to 16, so their normalized values, 0.125 and 0.5, are exact in binary and the float comparison has no rounding to absorb. Running a few more 16-sample blocks costs next to nothing in test time. The file's opening comment lists what the tests check, so it has to mention the audio blocks after a load or a save as well.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads TestDevice state through memory streams and host chunks. The tests check what
  * each set of flags restores, how a failed load resets the device, the order of configuration
- * checks, the global settings file and the start-up preset. change() moves a device away from its
+ * checks, the global settings file, the start-up preset and what the audio blocks right after a
+ * load or a save work with. change() moves a device away from its
  * defaults, so a later load or reset has something to undo. All devices are made in one temporary
  * folder, so settings and presets saved by one device are seen by the next one made there.
  */
@@ -38,6 +39,20 @@
 {
     Bex::MemoryInputStream input(a_bytes.data(), a_bytes.size());
     a_device.load_state(input, a_flags);
+}
+
+// Runs one host block with null channels, which read as silence and write nowhere.
+void run_block(Device& a_device, int32_t a_frames = 16)
+{
+    a_device.process(nullptr, nullptr, a_frames, 0.0, false);
+}
+
+// Compares all frames of the level's output buffer: during a glide they differ from each other, so
+// looking at one of them is not enough.
+void expect_level(const TestDevice& a_device, float a_level)
+{
+    for (int frame = 0; frame < 16; ++frame)
+        EXPECT_FLOAT_EQ(a_device.m_level_output[frame], a_level) << "frame " << frame;
 }
 
 // Portable code joins path pieces with "\"; the file system layer takes either separator.
@@ -105,8 +120,12 @@
     // The loaded signal fires once and reports a device version of 1.
     EXPECT_EQ(listener.m_versions, std::vector<uint32_t>{1u});
     EXPECT_FLOAT_EQ(target->m_level->get_external_value(), 2.0f);
-    // The restored value also reaches the level's output buffer, here its last frame.
-    EXPECT_FLOAT_EQ(target->m_level_output[15], 2.0f);
+    // The restored value also reaches the level's whole output buffer, without a glide.
+    expect_level(*target, 2.0f);
+    EXPECT_EQ(target->m_steps_value, 42);
+    // The first block after the load keeps the restored values.
+    run_block(*target);
+    expect_level(*target, 2.0f);
     EXPECT_EQ(target->m_steps_value, 42);
     DeviceInstanceSettings* settings = target->get_instance_settings();
     EXPECT_EQ(settings->m_retrigger_keys[0].load(), 60);
@@ -131,6 +150,13 @@
     // 3 is the target's own default mask, untouched because flags 3 skip the instance settings.
     EXPECT_EQ(target->get_smoothing_reason_mask(), 3u);
     EXPECT_TRUE(target->get_preset_manager()->get_current_path().empty());
+    // Flags 3 include the modulation, so the next block resets it once. The block plays the
+    // preset's values.
+    expect_level(*target, 2.0f);
+    run_block(*target);
+    EXPECT_EQ(target->m_modulation_resets, 1);
+    expect_level(*target, 2.0f);
+    EXPECT_EQ(target->m_steps_value, 42);
     // Flag 4 needs a "Stat" node that a preset does not have.
     EXPECT_EQ(exception_text([&] { load(*target, preset, 7); }),
               u"An error occurred while loading the preset.");
@@ -162,7 +188,14 @@
         change(*device);
         EXPECT_FALSE(device->load_host_chunk(chunk->data(), chunk->size()));
         EXPECT_FLOAT_EQ(device->m_level->get_external_value(), 8.0f);
-        EXPECT_FLOAT_EQ(device->m_level_output[0], 8.0f);
+        expect_level(*device, 8.0f);
+        EXPECT_EQ(device->m_steps_value, 3);
+        // The audio goes on with the defaults. The call count shows that the block really reached
+        // the device and was not replaced by silence.
+        const size_t calls_before = device->m_calls.size();
+        run_block(*device);
+        EXPECT_EQ(device->m_calls.size(), calls_before + 1);
+        expect_level(*device, 8.0f);
         EXPECT_EQ(device->m_steps_value, 3);
     }
 }
@@ -172,14 +205,74 @@
     auto device = make_device();
     // The chunk comes from the same device, so only the load's effect on modulation is under test.
     const std::vector<unsigned char> chunk = save(*device, 7);
-    device->process(nullptr, nullptr, 16, 0.0, false);
+    run_block(*device);
     EXPECT_EQ(device->m_modulation_resets, 0);
     load(*device, chunk, 7);
-    device->process(nullptr, nullptr, 16, 0.0, false);
-    device->process(nullptr, nullptr, 16, 0.0, false);
-    // One state load leads to exactly one modulation reset over the two following blocks, and
-    // there was none before it.
+    // The load only asks for the reset; the audio thread does it at the next block.
+    EXPECT_EQ(device->m_modulation_resets, 0);
+    run_block(*device);
     EXPECT_EQ(device->m_modulation_resets, 1);
+    // The request is used up, so later blocks do not pay for it again.
+    run_block(*device);
+    EXPECT_EQ(device->m_modulation_resets, 1);
+
+    // Two loads before the same block share one reset.
+    load(*device, chunk, 7);
+    ASSERT_TRUE(device->load_host_chunk(chunk.data(), chunk.size()));
+    EXPECT_EQ(device->m_modulation_resets, 1);
+    run_block(*device);
+    EXPECT_EQ(device->m_modulation_resets, 2);
+    run_block(*device);
+    EXPECT_EQ(device->m_modulation_resets, 2);
+}
+
+TEST_F(DeviceStateTest, AStateLoadOverridesAGlideAndAQueuedChange)
+{
+    auto device = make_device();
+    const std::vector<unsigned char> defaults = save(*device, 7);
+    // The block commits the new level and starts it on its way from 8 to 2. The steps change
+    // comes after the block, so no block has committed it when the load arrives.
+    device->m_level->set_external_value(2.0f);
+    run_block(*device);
+    device->m_steps->set_value(42);
+
+    load(*device, defaults, 7);
+    expect_level(*device, 8.0f);
+    EXPECT_EQ(device->m_steps_value, 3);
+    // Neither the old glide nor the old queue entry comes back in the next block.
+    run_block(*device);
+    expect_level(*device, 8.0f);
+    EXPECT_EQ(device->m_steps_value, 3);
+}
+
+TEST_F(DeviceStateTest, ASaveInTheMiddleOfASubBlockDoesNotDisturbTheAudio)
+{
+    auto device = make_device();
+    device->m_steps->set_value(42);
+    // 10 of the 16 samples of a sub-block fit into the first host block.
+    run_block(*device, 10);
+    ASSERT_TRUE(device->is_partial_block_pending());
+    ASSERT_EQ(device->get_partial_block_missing(), 6u);
+
+    const std::vector<unsigned char> chunk = save(*device, 7);
+    EXPECT_TRUE(device->is_partial_block_pending());
+    EXPECT_EQ(device->get_partial_block_missing(), 6u);
+
+    run_block(*device, 6);
+    EXPECT_FALSE(device->is_partial_block_pending());
+    ASSERT_EQ(device->m_calls.size(), 2u);
+    // Slot 12 is the partial tail and slot 10 the completion of the same sub-block.
+    EXPECT_EQ(device->m_calls[0].m_slot, 12);
+    EXPECT_EQ(device->m_calls[0].m_count, 10u);
+    EXPECT_EQ(device->m_calls[1].m_slot, 10);
+    EXPECT_EQ(device->m_calls[1].m_count, 6u);
+    EXPECT_EQ(device->m_modulation_resets, 0);
+    EXPECT_EQ(device->m_steps_value, 42);
+
+    // The chunk taken between the two blocks is complete.
+    auto target = make_device();
+    load(*target, chunk, 7);
+    EXPECT_EQ(target->m_steps_value, 42);
 }
 
 TEST_F(DeviceStateTest, ConfigurationIsCheckedInOrder)
@@ -213,6 +306,12 @@
     // Smoothing option 4 gives an empty mask, and with it the level has no smoother at all.
     EXPECT_EQ(second->get_smoothing_reason_mask(), 0u);
     EXPECT_EQ(second->m_level->m_smoother, nullptr);
+    // Without a smoother a change lands complete in the first block. The call is logged with a
+    // level of 0 because there is no smoother to read.
+    second->m_level->set_external_value(2.0f);
+    run_block(*second);
+    expect_level(*second, 2.0f);
+    EXPECT_EQ(second->m_calls, (std::vector<SlotCall>{{9, 16, 0.0f}}));
 
     // A damaged file leaves every setting at its default.
     {
